The tests of the section editing dialogs should check redo as strictly as undo. Today the layer test and the title test stop once the committed edit has been undone, so a redo that restored nothing would pass both of them. Please have both also redo the edit and check the file and the document. Please also cover a point deletion that is confirmed, committed with OK, undone and redone, and one history holding a step from the point, layer and title dialogs, walked back to the start and forward again. A missing file must not count as an empty one there.

The layer test and the title test both finish at the same moment in an edit's life. The layer test calls `frame->UndoStack()->undo()`, expects `LayerCount()` to be 0, and checks that the points and layers file no longer contains the row starting with `$$Z SO` and number 1. The title test undoes its OK and expects `Title(1).IsFree()`. Neither of these endings goes on to `redo()`.

That is a real gap, because undo and redo are separate outcomes of one history step. The undo commands here derive from a class whose `Apply(bool forward)` handles either direction, so a fault in the forward direction can exist while the backward one works. If redo moved the history index but left the file and the document in their undone state, both endings would still pass as they stand.

The first part of the change is therefore to continue both tests by one redo. Each test already has `written`, the bytes read after OK, so the expected file content needs no new constant. After the redo the file must equal `written` exactly, which is stricter than searching for one line, because it also covers everything around the row or title.

The bytes alone are not enough, since the window draws from the document in memory. For the layer I also expect `LayerCount()` to be 1 again and `Layer(1).colour` to be `0xff8000`, the colour the test stored. For the title I expect `Title(1).text` to equal the CP932 form of the Japanese text typed in the dialog. The document keeps its text in CP932, so the comparison has to go through `Utf8ToCp932`, as the expected file line in that test probably does too.

The second part concerns deletion. The test just before the layer test ends with an undo count of 1, which probably means that the deletion it tries is dropped and only the step that added the point remains. A deletion that reaches the file through OK is a different path, because its step has to bring something back on undo instead of taking something away. I want a test of its own for it, so that the existing test keeps its meaning.

In that new test I place two points, at (300, 300) and (420, 340), and delete the second. Deleting the last point keeps the test independent of whether a deletion renumbers the points after it, which is a question I do not want to settle by accident. The question is answered with yes explicitly. The recording sink would also answer yes from an empty queue, but the explicit answer shows what the test relies on.

After the second OK, the file must still hold the line of point 1 and must no longer hold the line of point 2 at its old position. I do not state which coordinates the file gives a deleted point, because the useful promise is that the old position is gone and that `Point(2).IsDefined()` is false. Undo must then bring back the exact bytes from before the deletion with point 2 defined, and redo must bring back the bytes after it with point 2 undefined and point 1 untouched.

The third part is a history with more than one kind of edit in it. Points and layers go to one working file and titles go to another, so a step that restored the wrong file, or too many files, could go unnoticed in a test that uses a single dialog. I commit three points, then a layer through points 1, 2 and 3, then a title, and I record both files before the first edit and after each OK. That gives four recorded states for three steps.

The walk then goes from state 3 down to state 0 with undo and back up to state 3 with redo, comparing both files at each stop. Comparing the pair matters: undoing the title must leave the points and layers file as it was after the layer's OK, and undoing the layer must leave the titles file alone. I also require neighbouring states to differ, since otherwise an OK that wrote nothing would make the comparison pass for no good reason.

Recording the states raises a problem with the fixture's `Bytes`. It returns `TempFolder::Read(file)`, and that function gives an empty string when the file cannot be read. Before the first edit the points file probably does not exist, so with `Bytes` the recorded state would be an empty string, and an undo that left a zero-length file behind would compare equal to it.

I add a small fixture helper, `Contents`, which returns a `std::optional<std::string>`. For a missing file it gives `std::nullopt`, and for a file of zero length it gives an optional holding an empty string, so the two no longer compare equal. For a file with content it gives the same text as `Bytes`. I considered making `Bytes` itself return an optional, but the tests search its result with `find` directly, so that would force changes on checks that have nothing to do with this need.

The helper needs `<optional>`, which I include directly next to the other standard headers. I also considered one shared helper that performs an undo and a redo and compares the bytes. I decided against it because the document has to be checked between the two calls, and a helper would need a callback for that. Plain calls in the tests read more easily, and a failing expectation then points at the test's own line.

At the two ends of the walk I look at the document as well. After the last undo, `canUndo()` must be false, point 1 must be undefined, no layer may be in use and title 1 must be free. After the last redo, point 3 is defined, one layer is in use and title 1 reads `title`. I check the document only at the ends because the files are compared at every stop, and the layer, title and deletion tests already check the document after a single step.

Taking the layer test as an example, its file holds the row `1,0xff8000,4,,1,2,3,4,` after OK and does not hold it after undo. Under the present lines the test ends there, with `LayerCount()` at 0. Under the new lines a redo follows, the file must be identical to `written` with that row in it, and `LayerCount()` must be 1. A redo that did nothing would leave the count at 0 and fail at once. The existing expectations stay as they are, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/format.h"
 #include "common/native_file.h"
@@ -62,6 +63,14 @@
     }
     std::filesystem::path install() const { return folder.path() / "Sver5"; }
     std::string Bytes(const std::filesystem::path& file) const { return TempFolder::Read(file); }
+    // The bytes of a file, or nothing when it does not exist. Bytes() gives an empty text for a
+    // missing file and for an empty one alike.
+    std::optional<std::string> Contents(const std::filesystem::path& file) const {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return Bytes(file);
+    }
     SectionView* view() const { return frame->View(); }
 
     template <typename Dialog>
@@ -193,6 +202,38 @@
     EXPECT_EQ(frame->UndoStack()->count(), 1);
 }
 
+TEST_F(SectionEditingTest, ACommittedPointDeletionIsUndoneAndRedone) {
+    auto* dialog = Open<PointDialog>(command_id::kPoints);
+    ASSERT_NE(dialog, nullptr);
+    const QPoint kept(300, 300);
+    const QPoint deleted(420, 340);
+    QTest::mouseClick(dialog->addButton, Qt::LeftButton);
+    Click(kept);
+    Click(deleted);
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    const std::string before = Bytes(frame->Files().pointsLayers);
+
+    dialog = Open<PointDialog>(command_id::kPoints);
+    QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+    messages.answers = {true};
+    Click(deleted);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    const std::string after = Bytes(frame->Files().pointsLayers);
+    EXPECT_NE(after.find(PointLine(kept, 1)), std::string::npos);
+    EXPECT_EQ(after.find(PointLine(deleted, 2)), std::string::npos);
+    EXPECT_EQ(frame->UndoStack()->count(), 2);
+
+    // Undo brings the deleted point back, redo deletes it again. Point 1 stays throughout.
+    frame->UndoStack()->undo();
+    EXPECT_EQ(Bytes(frame->Files().pointsLayers), before);
+    EXPECT_TRUE(frame->Document().Point(2).IsDefined());
+    frame->UndoStack()->redo();
+    EXPECT_EQ(Bytes(frame->Files().pointsLayers), after);
+    EXPECT_FALSE(frame->Document().Point(2).IsDefined());
+    EXPECT_TRUE(frame->Document().Point(1).IsDefined());
+}
+
 TEST_F(SectionEditingTest, LayerPointsArePickedOnTheSectionAndStored) {
     auto* points = Open<PointDialog>(command_id::kPoints);
     ASSERT_NE(points, nullptr);
@@ -247,6 +288,11 @@
     EXPECT_EQ(frame->Document().LayerCount(), 0);
     // Undo removes the layer from both the document and the file.
     EXPECT_EQ(Bytes(frame->Files().pointsLayers).find("$$Z SO\r\n1,"), std::string::npos);
+    // Redo brings the layer back into both.
+    frame->UndoStack()->redo();
+    EXPECT_EQ(Bytes(frame->Files().pointsLayers), written);
+    EXPECT_EQ(frame->Document().LayerCount(), 1);
+    EXPECT_EQ(frame->Document().Layer(1).colour, "0xff8000");
 }
 
 TEST_F(SectionEditingTest, PointAndLayerDialogsSideBySideCommitOnlyTheirOwnEdits) {
@@ -362,6 +408,10 @@
     frame->UndoStack()->undo();
     // Undoing the OK leaves title slot 1 free again.
     EXPECT_TRUE(frame->Document().Title(1).IsFree());
+    // Redo writes the same bytes again and fills the slot with the text in CP932.
+    frame->UndoStack()->redo();
+    EXPECT_EQ(Bytes(frame->Files().titles), written);
+    EXPECT_EQ(frame->Document().Title(1).text, rave::platform::Utf8ToCp932("Ａｓ層（盛土）").value());
 }
 
 TEST_F(SectionEditingTest, TheMenuCommandBringsTheOpenDialogBack) {
@@ -403,6 +453,61 @@
     frame->UndoStack()->redo();
     frame->UndoStack()->undo();
     EXPECT_TRUE(frame->Document().modified);
+}
+
+TEST_F(SectionEditingTest, UndoAndRedoWalkThroughTheEditsOfAllThreeDialogs) {
+    // Both files the dialogs write, recorded before the first edit and after each OK.
+    using FilePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto current = [this] {
+        return FilePair(Contents(frame->Files().pointsLayers), Contents(frame->Files().titles));
+    };
+    std::vector<FilePair> states;
+    states.push_back(current());
+
+    auto* points = Open<PointDialog>(command_id::kPoints);
+    ASSERT_NE(points, nullptr);
+    QTest::mouseClick(points->addButton, Qt::LeftButton);
+    for (const QPoint& p : {QPoint(250, 300), QPoint(400, 300), QPoint(400, 450)}) {
+        Click(p);
+    }
+    QTest::mouseClick(points->okButton, Qt::LeftButton);
+    states.push_back(current());
+
+    auto* layers = Open<LayerDialog>(command_id::kLayers);
+    ASSERT_NE(layers, nullptr);
+    layers->pointsEdit->setText(QStringLiteral("1,2,3"));
+    layers->colourEdit->setText(QStringLiteral("0x0000ff"));
+    QTest::mouseClick(layers->storeButton, Qt::LeftButton);
+    QTest::mouseClick(layers->okButton, Qt::LeftButton);
+    states.push_back(current());
+
+    auto* titles = Open<TitleDialog>(command_id::kTitles);
+    ASSERT_NE(titles, nullptr);
+    titles->textEdit->setText(QStringLiteral("title"));
+    titles->fontEdit->setText(QStringLiteral("1"));
+    QTest::mouseClick(titles->addButton, Qt::LeftButton);
+    Click({400, 260});
+    QTest::mouseClick(titles->okButton, Qt::LeftButton);
+    states.push_back(current());
+    ASSERT_EQ(frame->UndoStack()->count(), 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i - 1], states[i]) << "step " << i << " changed a file";
+        frame->UndoStack()->undo();
+        EXPECT_EQ(current(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(frame->UndoStack()->canUndo());
+    EXPECT_FALSE(frame->Document().Point(1).IsDefined());
+    EXPECT_EQ(frame->Document().LayerCount(), 0);
+    EXPECT_TRUE(frame->Document().Title(1).IsFree());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        frame->UndoStack()->redo();
+        EXPECT_EQ(current(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_TRUE(frame->Document().Point(3).IsDefined());
+    EXPECT_EQ(frame->Document().LayerCount(), 1);
+    EXPECT_EQ(frame->Document().Title(1).text, "title");
 }
 
 TEST_F(SectionEditingTest, AnOpenThatCannotWriteTheColumnsLeavesTheWorkingFilesAsTheyWere) {
